A patient record can hold its name, birth date and sex in DICOM forms that the report fields misread today. A name with several component groups leaks "=" and part of the next group into the first name. An older dotted birth date such as "1965.03.12" comes out garbled, and a sex code padded with blanks leaves civility and sex empty. These values go straight into the text of a medical report, so they should read correctly. Take names from the first group that holds a family or given name. Results for the plain forms must stay the same.

The values taken from a patient record are DICOM values that a database has stored as text, and the present code only understands the simplest spelling of each. It splits PatientNam on '^' and takes the first two parts, it hands PatientBir directly to birthDateText, and it compares the upper-cased PatientSex with "F" or "M". DICOM allows a little more than that for all three. When a record uses one of those other spellings, the report gets a wrong or empty field without any warning.

The name is the clearest case. A DICOM person name may carry up to three component groups separated by '=': an alphabetic one, an ideographic one and a phonetic one, each with its own '^' separators. For "DUPONT^Jean=X^Y" the present split gives "DUPONT", "Jean=X" and "Y", so the last name is right but the first name field becomes "Jean=X". If the alphabetic group is empty, as in "=X^Y", the last name becomes "=X". The cause is that '^' is treated as the only separator, although '=' binds less tightly and has to be split first.

I therefore split on '=' first and then split each group on '^', in a helper called nameComponents. It returns the components of the first group whose family or given name is not blank. "DUPONT^Jean=X^Y" then gives "DUPONT" and "Jean", and "=X^Y" gives "X" and "Y". Always taking the first group would be shorter, but it would leave both fields empty for a record that does hold a usable name in a later group. I test only the first two components because those are the only ones the report uses: a group holding just a middle name would fill neither field.

A name without '=' must give exactly what it gives now. In that case there is one group, which is the whole string, and both ways out of the helper return that string split on '^'. An empty column still yields a list with one empty string, and value() still supplies an empty string for a missing part. I do not trim the returned components. The blank test works on a trimmed copy, so spaces inside or around a name reach the field as they do today.

The birth date has a similar problem. The early form of a DICOM date was written with dots, and archives of old exams may still hold it. birthDateText slices by position: the last two characters, two from the fifth position, and the first four. For "1965.03.12" those slices are "12", ".0" and "1965", which makes "12/.0/1965". The day and the year look plausible, which makes the broken month easy to miss when someone reads over the letter.

I convert the dotted form to the compact one before the call instead of changing birthDateText. Its declaration documents the exact slicing, and tests probably rely on that contract, so a special case inside it would make the documented description false. The new helper, compactDate, recognises exactly ten characters with a dot at the fifth and eighth positions, and returns every other string untouched. "1965.03.12" becomes "19650312" and then "12/03/1965", while "19650312" passes through and still gives "12/03/1965". I also extend the comment in birthDateText to say that the dots have to go first.

I do not validate digits or calendar dates in compactDate. birthDateText already says that it only slices, and rejecting odd values would be a different decision about what a report should show for a bad record. Nor do I remove dots wherever they occur, because that would change the result for strings that are not dates in this form. The narrow test on length and positions keeps the effect to the one spelling I mean to support.

The sex code needs the least work. DICOM pads text values to an even length, and blanks around a code string carry no meaning. A stored "F " is upper-cased to "F " and does not equal "F", so today both the civility and the sex stay empty. Trimming before toUpper makes it "F", which selects "Md" and "Féminin". Codes other than F and M still leave both entries empty, because I see no wording here that would suit them.

The callers need no change, since the signature of fillPatientFields is unchanged and the two helpers stay in the anonymous namespace. The report actions pass a null record when no patient is found, and the column lambda already turns that into empty strings. For those, nameComponents returns a single empty component and compactDate returns the empty string, which birthDateText maps to an empty string as before.

A test should fill the fields from records holding "DUPONT^Jean=X^Y", "=X^Y" and plain "DUPONT^Jean", and check entries 1 and 2 for each. It should also pin "1965.03.12" and "19650312" to the same entry 3, and check that "F " and "f" both fill entries 4 and 5. A code such as "O" should still leave those two empty. An empty name column is worth including as well, because it exercises the fallback at the end of nameComponents.

@@ -3,6 +3,9 @@
  * program, and the code that turns a patient record into field values. fillPatientFields clears
  * every entry, then fills either the placeholders or the record's values. In both modes, entries 0
  * and 9 to 15 stay empty.
+ *
+ * The record's name, birth date and sex are DICOM values. Besides their plain forms, a name in
+ * several component groups, a birth date with dots and a sex code padded with blanks are read.
  */
 #include "reports/core/PatientFields.h"
 
@@ -14,6 +17,25 @@
 namespace vexa {
 
 namespace {
+
+// The '^' separated components of a DICOM person name: family name first, given
+// name second. The name may hold several component groups separated by '='
+// (alphabetic, ideographic, phonetic): "DUPONT^Jean=X^Y" gives "DUPONT" and
+// "Jean". The first group with a family or given name is used, so "=X^Y" gives
+// "X" and "Y".
+QStringList nameComponents(const QString& personName)
+{
+    const QStringList groups = personName.split(u'=');
+    for (const QString& group : groups) {
+        const QStringList components = group.split(u'^');
+        const bool hasFamilyName = !components.value(0).trimmed().isEmpty();
+        const bool hasGivenName = !components.value(1).trimmed().isEmpty();
+        if (hasFamilyName || hasGivenName)
+            return components;
+    }
+    // No group names anyone: the first one stands, as it does for an empty name.
+    return groups.first().split(u'^');
+}
 
 // A field's value goes into running text: line breaks and tabs (a pasted or
 // hand-typed record) become one blank, other control characters (NUL,
@@ -36,6 +58,16 @@
             line += c;
     }
     return line;
+}
+
+// Older DICOM files write a date with dots: "1965.03.12" becomes "19650312".
+// Any other text is returned as it is.
+QString compactDate(const QString& date)
+{
+    const bool dotted = date.size() == 10 && date.at(4) == u'.' && date.at(7) == u'.';
+    if (!dotted)
+        return date;
+    return date.left(4) + date.mid(5, 2) + date.right(2);
 }
 
 } // namespace
@@ -76,6 +108,7 @@
     if (yyyymmdd.isEmpty())
         return {};
     // The string is not checked for length or digits, only sliced: "19650312" gives "12/03/1965".
+    // A date with dots would be cut in the wrong places; compactDate removes them beforehand.
     return yyyymmdd.right(2) + u'/' + yyyymmdd.mid(4, 2) + u'/' + yyyymmdd.left(4);
 }
 
@@ -97,13 +130,13 @@
     };
     // DICOM person names separate family and given names with '^': "DUPONT^Jean" gives "DUPONT"
     // and "Jean". value() gives "" for a missing part.
-    const QStringList name = column(col::PatientNam).split(u'^');
+    const QStringList name = nameComponents(column(col::PatientNam));
     fields[1] = name.value(0);
     fields[2] = name.value(1);
-    fields[3] = birthDateText(column(col::PatientBir));
-    // The comparison ignores letter case; any value other than F or M leaves civility and sex
-    // empty.
-    const QString sex = column(col::PatientSex).toUpper();
+    fields[3] = birthDateText(compactDate(column(col::PatientBir)));
+    // The comparison ignores letter case and surrounding blanks, since DICOM pads a value to an
+    // even length ("F "); any value other than F or M leaves civility and sex empty.
+    const QString sex = column(col::PatientSex).trimmed().toUpper();
     if (sex == u"F") {
         fields[4] = QStringLiteral("Md");
         fields[5] = QStringLiteral("Féminin");
